The DXF round-trip test looks up each reach's label by its text alone and is satisfied with one copy. When several reaches share the same diameter, slope and length, a single label in the drawing satisfies the check for all of them, so a plan that leaves the others unlabelled still passes. The test should require a shared label at as many different places as there are reaches with those values, and a failure should name those reaches. It should also confirm that the design lists each reach once, because the expected numbers come from that list.

The label check goes through the design rows one at a time. For each row it formats the expected text from D, S and longitud, counts the entities on layers starting with "textos" whose text equals it, and requires `found` to be at least 1. The count starts again for every row, and nothing records that a text has already satisfied an earlier row. The check therefore proves that each label text exists somewhere, but not that there are enough copies for the reaches that need it.

This matters whenever two reaches have equal values after rounding. Suppose two rows both have D 200, S 1 and longitud 80. Both format to "D 200 S 1.000% L 80.00". If the drawing holds that text once, the present loop finds 1 for the first row and 1 for the second, and both expectations pass although one reach has no label. The sector under test is a simulated grid, where reaches probably come out alike quite often, so this is likely an ordinary case here.

The remedy is to group the rows by label before looking at the drawing. A map from the label text to the reaches that share it gives the number of copies to require. In the example the group has two reaches, so one text now fails, while two texts at different points pass. A reach with values of its own, such as D 200, S 0.5 and longitud 40.5, forms a group of one, and "D 200 S 0.500% L 40.50" is still required at least once, exactly as today.

Counting texts alone would leave a way around the new requirement. If the exporter wrote one reach's label twice at the same point and skipped its neighbour, a plain count would still give 2. I therefore collect the insertion points in a `std::set` and compare its size with the size of the group. Two texts stacked on the same coordinates then count as one place. `Entity` already holds a text's insertion point in `points`, and an entity without points is skipped, as the manhole name check also does.

I keep the comparison as a lower bound. The present comment deliberately allows a label to be repeated elsewhere in the file, and demanding an exact count would turn that allowance into a failure. The consequence is that an additional copy elsewhere could still make up for a missing one. That is a limit I accept, because the test has no basis for deciding which copies are legitimate repeats.

I also considered tying each label to its own reach by distance, in the way a manhole's name must lie within 3 mm of the sheet from its circle. That would be stricter, but it needs a known offset and a known alignment of the text along the line, and neither is established by the checks around it. A guessed tolerance could reject a correct drawing. The number of distinct places follows directly from the idea that every reach has its label, so it is the safer expectation.

The expected numbers now depend on the design rows, so the rows themselves need a check. If the dump listed a reach twice, its group would be one too large and the label check would blame the drawing for an error in the list. I insert each reach's name into a set right after the rows are known to be non-empty, and I expect every insertion to be new. This also supports the comparison of the number of reach lines with `rows.size()`, which only counts reaches if no row is repeated.

Failure messages need some care too, because a group no longer corresponds to a single row. Printing only the label would leave the reader to search the design for the reaches it belongs to. The message therefore gives the label followed by the names of the reaches in the group. The reach line check already prints names as the upstream manhole, a dash and the downstream manhole, so I move that form into a small helper and use it in all three places.

The formatting of the label moves into a function of its own, with the same format string and the same 96-character buffer. The expected text is therefore unchanged for every row: D without decimals, S with three and L with two. The search for places sits in a second helper and keeps the same layer prefix and the same exact text comparison. The standard containers involved need no new include in the test.

The opening comment should say that the labels are expected for each reach, since that is now part of what the test pins down. No existing check gets weaker: a missing label still fails, because every group has at least one member and so at least one place is always required. The stricter count should hold with the exporter as it stands, provided it writes a label for each reach, which is probably how the plan is drawn.

@@ -1,7 +1,7 @@
 // The DXF of a designed sector read back by GDAL's own DXF reader: every reach once as a line
 // between its manholes' surveyed coordinates, every manhole once as a circle there, the
-// labels with the design's values, texts as tall in metres as the sheet's mm at the plan's
-// scale, and the profiles' layers beside the plan.
+// labels with the design's values for each reach, texts as tall in metres as the sheet's mm at
+// the plan's scale, and the profiles' layers beside the plan.
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -98,6 +98,31 @@
     return std::stod(m[1]);
 }
 
+// A design row's reach as the failure messages name it: "upstream-downstream".
+std::string ReachOf(const std::map<std::string, std::string>& row) {
+    return row.at("de") + "-" + row.at("a");
+}
+
+// The label of a design row's reach, built the way the plan writes it.
+std::string LabelOf(const std::map<std::string, std::string>& row) {
+    // "%%" prints one percent sign, so D 200, S 0.5 and L 40.5 give "D 200 S 0.500% L 40.50".
+    char label[96];
+    std::snprintf(label, sizeof label, "D %.0f S %.3f%% L %.2f", std::stod(row.at("D")),
+                  std::stod(row.at("S")), std::stod(row.at("longitud")));
+    return label;
+}
+
+// The different points where a text of the "textos" layers says exactly `text`; copies stacked on
+// one point count as one place.
+std::set<std::pair<double, double>> PlacesSaying(const std::vector<Entity>& entities,
+                                                 const std::string& text) {
+    std::set<std::pair<double, double>> places;
+    for (const Entity& e : entities)
+        if (e.layer.rfind("textos", 0) == 0 && e.text == text && !e.points.empty())
+            places.insert(e.points.front());
+    return places;
+}
+
 class DxfRoundTrip : public BatchProjectTest {
   protected:
     // Every batch call in these tests works on project AB1.
@@ -203,6 +228,10 @@
     ASSERT_FALSE(entities.empty());
     const auto rows = DesignRows();
     ASSERT_FALSE(rows.empty());
+    // The lines and labels to expect are counted from the rows, so no reach may be listed twice.
+    std::set<std::string> listed;
+    for (const auto& row : rows)
+        EXPECT_TRUE(listed.insert(ReachOf(row)).second) << ReachOf(row);
 
     // Every reach once, its ends on its manholes.
     int reachLines = 0;
@@ -223,7 +252,7 @@
             if (e.layer.rfind("tramos", 0) == 0 && e.points.size() >= 2 &&
                 Near(e.points.front(), up) && Near(e.points.back(), down))
                 ++found;
-        EXPECT_EQ(found, 1) << row.at("de") << "-" << row.at("a");
+        EXPECT_EQ(found, 1) << ReachOf(row);
     }
 
     // Every manhole once, a circle on its point; its name beside it, 2 mm of the sheet tall.
@@ -252,18 +281,17 @@
     EXPECT_EQ(planCircles, static_cast<int>(at.size()));
 
     // The labels: D in mm, S in % with three decimals, L in m with two, as the plan writes them.
-    for (const auto& row : rows) {
-        // The label is built the way the plan writes it: "%%" prints one percent sign, so D 200, S
-        // 0.5 and L 40.5 give "D 200 S 0.500% L 40.50".
-        char label[96];
-        std::snprintf(label, sizeof label, "D %.0f S %.3f%% L %.2f", std::stod(row.at("D")),
-                      std::stod(row.at("S")), std::stod(row.at("longitud")));
-        int found = 0;
-        for (const Entity& e : entities)
-            if (e.layer.rfind("textos", 0) == 0 && e.text == label) ++found;
-        // At least one copy is required, so a label repeated elsewhere in the file does not fail
-        // the check.
-        EXPECT_GE(found, 1) << label;
+    // Reaches with equal values share one text, so they are grouped by it.
+    std::map<std::string, std::vector<std::string>> reachesByLabel;
+    for (const auto& row : rows)
+        reachesByLabel[LabelOf(row)].push_back(ReachOf(row));
+    for (const auto& [label, reaches] : reachesByLabel) {
+        std::string names;
+        for (const std::string& reach : reaches)
+            names += " " + reach;
+        // Two reaches that share a label need it at two places. More places are allowed, so a
+        // label repeated elsewhere in the file does not fail the check.
+        EXPECT_GE(PlacesSaying(entities, label).size(), reaches.size()) << label << ":" << names;
     }
 
     // The profiles' own layers, under the plan; both title blocks.
